check_verdicts works out the workers' standard deviation and the rounding margin in the same loop body that compares the result with the report's verdict. The rule being checked is buried under arithmetic, and the margin is an unnamed product inside the condition. Make the comparison readable by itself and give the margin a clear meaning. The same verdicts must be checked, with the same results and failure message.

For each entry of verdicts, the loop in check_verdicts does two jobs. It collects the rates of workers 1 to workers, computes their mean, sums the squared differences, tracks the largest absolute rate and takes the square root. Only then does it compare s with the threshold, and it does so only when the two differ by more than largest * 1e-5 * 4. That product allows for rounding in the printed rates, but nothing in the condition says so. A reader who wants to know when a verdict is checked has to work through x, xi, squares and largest first.

I want the loop body to state just the rule: take the figure and its threshold, get the deviation and the margin, and compare the verdict if the deviation is clear of the threshold. The arithmetic moves to a file-local helper, worker_spread, which returns both values in a small struct. They belong together because both come from the same rates, and the struct gives me a place to say what each one means. A helper that returned only the deviation would leave the loop collecting the rates and searching for the largest one, so most of the clutter would stay.

The numbers must not move. The helper keeps the division by the number of workers, both for the mean and under the square root, so this remains the population deviation and not the sample one. I also keep the order of operations in largest * 1e-5 * 4 and the strict comparisons. I considered replacing the manual maximum with a standard algorithm, but it would need a comparison by absolute value and a second pass, which is no simpler than the present loop.

Take two workers with rates 10 and 14 and a threshold of 1.5. The present lines give a mean of 12, squares of 8 and s of 2. The margin is 14 * 1e-5 * 4, about 0.00056, and the distance of 0.5 exceeds it, so significant[v] is expected to be true. The new lines get a deviation of 2 and the same margin from worker_spread, and expect the same. With rates 10 and 13 the deviation is exactly 1.5, the distance is 0, and neither form makes a comparison, since six printed digits cannot settle that case.

The signature of check_verdicts stays as it is, so the cluster and end-to-end tests, which pass it the report lines, the figures and the world size, need no change. The failure message still names the figure and prints the deviation after " s=". These functions are themselves test support, so I see no need for a separate test of the helper. The existing runs exercise it through check_verdicts, and the two examples above are the cases to pin down if one is ever written.

@@ -31,6 +31,25 @@
     return std::nan("");
   }
   return found->second;
+}
+
+// How far the workers' printed rates of one figure lie apart.
+struct Spread {
+  double deviation;  // standard deviation over all the workers
+  double margin;     // what the rounding to six digits may add to it or take away
+};
+
+Spread worker_spread(const Numbers& numbers, const std::string& figure, int workers) {
+  std::vector<double> rates;
+  for (int i = 1; i <= workers; ++i) rates.push_back(get(numbers, figure + figure_suffix(i)));
+  const double mean = std::accumulate(rates.begin(), rates.end(), 0.0) / workers;
+  double squares = 0;
+  double largest = 0;
+  for (const double rate : rates) {
+    squares += (rate - mean) * (rate - mean);
+    largest = std::max(largest, std::abs(rate));
+  }
+  return {std::sqrt(squares / workers), largest * 1e-5 * 4};
 }
 
 constexpr double kMega = 1048576.0;
@@ -104,18 +123,10 @@
   ASSERT_EQ(significant.size(), verdicts.size());
   const int workers = world_size - 1;
   for (std::size_t v = 0; v < verdicts.size(); ++v) {
-    std::vector<double> x;
-    for (int i = 1; i <= workers; ++i) x.push_back(get(n, verdicts[v].figure + figure_suffix(i)));
-    const double mean = std::accumulate(x.begin(), x.end(), 0.0) / workers;
-    double squares = 0;
-    double largest = 0;
-    for (const double xi : x) {
-      squares += (xi - mean) * (xi - mean);
-      largest = std::max(largest, std::abs(xi));
-    }
-    const double s = std::sqrt(squares / workers);
-    if (std::abs(s - verdicts[v].threshold) > largest * 1e-5 * 4) {
-      EXPECT_EQ(significant[v], s > verdicts[v].threshold) << verdicts[v].figure << " s=" << s;
+    const auto& [figure, threshold] = verdicts[v];
+    const auto [deviation, margin] = worker_spread(n, figure, workers);
+    if (std::abs(deviation - threshold) > margin) {
+      EXPECT_EQ(significant[v], deviation > threshold) << figure << " s=" << deviation;
     }
   }
 }
